The upload tests check a report that goes through at once and uploads that keep failing, but none covers a user who clicks Upload again after a warning and this time succeeds. The warning leaves the button enabled for exactly that purpose, so a regression there would go unnoticed. Please cover a successful retry from the same dialog, both when the dump was missing at first and when nothing was listening on the server's port. The report should arrive whole and raise an existing day's count by one. The failure cases should also confirm that the dump stays intact.

The slots cover an upload to the collector and an upload that the server fails. In the failure case, the number of `POST /upload.php ` requests is compared with `dumpPresent ? click : 0`, so the second click is known to send again, but it is only ever expected to fail again. Nothing pins down the sequence a real user hopes for, which is a warning, a repaired cause and then a successful upload from the same dialog. That sequence is the reason the button remains usable after a failure.

The gap matters because the retry path carries state from the first attempt. The program could keep a failed result, hold on to an empty dump, or count the report twice, and both existing kinds of case would probably still pass. The collector case never fails beforehand, and the failure case never sees a success. A case that crosses from one outcome to the other within a single run is what would expose such a mistake.

I want the first failure to have a cause that the test itself can remove while the program waits. A scripted server that fails once and then accepts would be the obvious choice, but the failure case gives it one default reply, and I would have to check how it takes a sequence of replies. The reference collector is also the better judge of the second attempt, because it stores the report and I can compare its records byte for byte.

Two causes fit that approach. In the first, the collector is running but `crash1.dmp` does not exist, and the test writes it after the warning. In the second, the dump exists but nothing listens on the port, and the test starts the collector after the warning. A single boolean column, `serverUp`, describes both rows, because exactly one of the two things is present at the first click.

The second cause needs some care with the port, since the program receives its port once, before it starts. I take a free port from `unusedLoopbackPort`, give it to the program, and later start the collector with the same number as its port argument. The collector case already passes `"0"` in that position, which probably means any free port, so a concrete number should work as well. After the late start I compare `server.port()` with `latePort`, so a collector on another port fails the test clearly.

There is a small race in this, because another process could take the port between its release and the collector's start. In that case the start fails, or the port comparison does, and the test reports it at that line instead of passing wrongly. Stopping one server and binding its port again would add the risk of leftover connections on that port. A port that has only refused connections has none, so I prefer it.

The script has to hold the program between the clicks. A `wait-signal repaired` step follows the `mark failed` step, and the test signals only after it has checked the warning and supplied what was missing. Without this pause, the second click could run before the dump or the server was there, and the case would depend on timing. The failure case already uses the same technique through its `run.signal` call after each click.

For the first click I expect the same things as for any other failure: the warning box with `failureText`, the button still enabled with its text `Upload`, and the checkpoint unchanged. For the second click I expect the information box and a disabled button. `waitFor` returns the first observation of a kind, so it would give the failed click's box again. I therefore go through all the observations and keep the last box and the last state.

The count deserves a stronger check than the collector case gives. That case starts without a checkpoint and ends at one, so it cannot distinguish adding one from writing one. I start the retry case at three. With the day key 20250310, the file holds `GBP1`, `20250310` and `3` on CR LF lines. It must still hold 3 after the warning, and 4 after the second click. A program that counted the failed attempt too would end at 5 and be caught.

Midnight remains an edge case, because the key is the UTC day. If the day changes before the successful upload, the count should belong to the new key and start again at 1. I take the key before and after the run and accept that second form only when the two keys differ. The restart at 1 is my inference from the count being kept per day. On an ordinary run, the check accepts 4 under the first key and nothing else.

The existing failure case has a related weakness. It writes `sampleDump()` straight into `crash1.dmp` without keeping the bytes, so it cannot say whether the dump survives a failure. The request count shows that something is sent again, but not that the file is still whole. If the program truncated the dump after a 500 reply, two requests would still be logged and that count would be satisfied.

I therefore keep the bytes in `dump` and compare the file with them after each click. For the 404 row the file must equal the sample both times. For the row without a dump, `dump` is empty, and `readFile` also gives an empty array for a file it cannot read, so the same comparison holds without a branch. This check runs before the signal that lets the script continue, so the closing of the dialog cannot interfere with it.

Two small helpers avoid repetition. `checkpointWith` builds the checkpoint text from a day and a count, which the failure case needs with 3 and the retry case with 3, 4 and 1. `reportFields` returns the product, version, system and comments fields, so the collector case and the retry case agree on what `arguments` sends. For the collector case the expected object is identical to the present one, since only the comments text becomes a parameter.

One comment also needs correcting. It says that the server is started first because the program must be given its port, and that is no longer true of the row that starts the collector late, so it should mention the port chosen beforehand. At the end of the retry case, the collector must hold exactly one report with the right dump and fields, and the dump must be gone once the dialog closes, as in the collector case. No existing check is loosened.

@@ -24,7 +24,8 @@
 
 // Sends reports from the program to a local server and compares three views of the result: the
 // message box, what the server recorded and the files in the case's folder. The server is started
-// first, because the program must be given its port. The folder is shared by all sides and holds
+// first, because the program must be given its port; where a case starts it late, the port is
+// chosen beforehand. The folder is shared by all sides and holds
 // the dump, the server's records and the checkpoint with the day's count.
 const QString failureText = QStringLiteral(
     "The server seems to be down. Please send the report to crash-reports@vistrel.example.");
@@ -36,6 +37,21 @@
             dumpDirectory,    "crash1", description,        "1"};
 }
 
+// The fields that the server receives for these arguments.
+QJsonObject reportFields(const QString &comments)
+{
+    return {{"prod", "Vistrel Studio"},
+            {"ver", "2.4.1"},
+            {"os", "Linux 6.1 x86_64"},
+            {"comments_", comments}};
+}
+
+// The checkpoint's bytes for a day's count, in the submitter's CR LF lines.
+QByteArray checkpointWith(const QString &day, int count)
+{
+    return "GBP1\r\n" + day.toLatin1() + "\r\n" + QByteArray::number(count) + "\r\n";
+}
+
 } // namespace
 
 class TestUpload : public QObject
@@ -49,6 +65,8 @@
     void collector();
     void serverFailure_data();
     void serverFailure();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
 
 private:
     std::unique_ptr<XServer> x;
@@ -101,11 +119,8 @@
     const QString keyAfter = todaysKey();
 
     // The e-mail address and the description travel in one field, joined by a newline.
-    const QJsonObject fields = {
-        {"prod", "Vistrel Studio"},
-        {"ver", "2.4.1"},
-        {"os", "Linux 6.1 x86_64"},
-        {"comments_", QString("ana@example.org\nSaved the file,\nthen it crashed. \u00e9\u4e2d")}};
+    const QJsonObject fields =
+        reportFields("ana@example.org\nSaved the file,\nthen it crashed. \u00e9\u4e2d");
     verifyCollectedReport(data, box[3], dump, fields, "crash1.dmp");
     // The dialog removed the dump on closing.
     verifyOneReportCounted(folder->filePath("checkpoint"), keyBefore, keyAfter);
@@ -146,10 +161,12 @@
     LoopbackServer server;
     QVERIFY(server.start(command));
 
+    // Empty without a dump, as readFile is for a missing file.
+    const QByteArray dump = dumpPresent ? sampleDump() : QByteArray();
     if (dumpPresent)
-        QVERIFY(writeFile(folder->filePath("crash1.dmp"), sampleDump()));
+        QVERIFY(writeFile(folder->filePath("crash1.dmp"), dump));
     // Three reports today already: a failure must not touch the count.
-    const QByteArray checkpoint = "GBP1\r\n" + todaysKey().toLatin1() + "\r\n3\r\n";
+    const QByteArray checkpoint = checkpointWith(todaysKey(), 3);
     // Compared byte for byte after each click, so even rewriting the same count in another form
     // would fail.
     QVERIFY(writeFile(folder->filePath("checkpoint"), checkpoint));
@@ -189,6 +206,8 @@
         // The server saw every click that had a report to send, and nothing otherwise.
         QCOMPARE(readFile(requests).count("POST /upload.php "), dumpPresent ? click : 0);
         QCOMPARE(readFile(folder->filePath("checkpoint")), checkpoint);
+        // Another click needs the dump, so a failure must leave it as it was.
+        QVERIFY(readFile(folder->filePath("crash1.dmp")) == dump);
         // Lets the script go on to the second click or, after that, to closing the dialog.
         run.signal(QString("after%1").arg(click));
     }
@@ -196,5 +215,85 @@
     QCOMPARE(run.exitCode(), 0);
 }
 
+void TestUpload::retryAfterFailure_data()
+{
+    QTest::addColumn<bool>("serverUp");
+
+    // Exactly one of the dump and the server is there at the first click.
+    QTest::newRow("missingDump") << true;
+    QTest::newRow("serverDown") << false;
+}
+
+// The first click fails; the test then supplies what was missing, and the second click sends the
+// report from the same dialog. It must be stored whole and counted once.
+void TestUpload::retryAfterFailure()
+{
+    QFETCH(bool, serverUp);
+
+    const QString data = folder->filePath("collected");
+    const QString dumpPath = folder->filePath("crash1.dmp");
+    const QByteArray dump = sampleDump();
+    // The program is given its port only once, so a late collector has to take that same port.
+    const int latePort = serverUp ? 0 : unusedLoopbackPort();
+    const std::vector<std::string> command = {COLLECTOR_SCRIPT, std::to_string(latePort),
+                                              data.toStdString()};
+    LoopbackServer server;
+    if (serverUp)
+        QVERIFY(server.start(command, LoopbackServer::PortStream::Stderr));
+    else
+        QVERIFY(writeFile(dumpPath, dump));
+    const QString keyBefore = todaysKey();
+    const QByteArray checkpoint = checkpointWith(keyBefore, 3);
+    QVERIFY(writeFile(folder->filePath("checkpoint"), checkpoint));
+
+    ReporterRun run(*x, folder->path());
+    run.setProgram(QStringLiteral(LOOPBACK_CRASHREPORTER_EXECUTABLE));
+    run.setUploadPort(serverUp ? server.port() : latePort);
+    run.start(arguments(folder->path(), "It crashed again."),
+              {"wait-shown Dialog", "type lineEditEmail ana@example.org", "click uploadButton",
+               "wait-messagebox", "close-messagebox", "read uploadButton", "mark failed",
+               "wait-signal repaired", "click uploadButton", "wait-messagebox",
+               "close-messagebox", "read uploadButton", "mark sent", "close Dialog"});
+
+    QVERIFY2(!run.waitFor("mark", "failed").isEmpty(), run.standardError());
+    QCOMPARE(run.waitFor("messagebox").mid(1),
+             QStringList({"warning", "Report upload", failureText, "1"}));
+    QCOMPARE(run.waitFor("state", "uploadButton").mid(2), QStringList({"1", "1", "Upload"}));
+    QCOMPARE(readFile(folder->filePath("checkpoint")), checkpoint);
+
+    if (serverUp) {
+        QVERIFY(writeFile(dumpPath, dump));
+    } else {
+        QVERIFY(server.start(command, LoopbackServer::PortStream::Stderr));
+        QCOMPARE(server.port(), latePort);
+    }
+    run.signal("repaired");
+    QVERIFY2(!run.waitFor("mark", "sent").isEmpty(), run.standardError());
+    // waitFor gives the first observation of a kind; those of the second click are the last.
+    QStringList box;
+    QStringList state;
+    for (const QStringList &fields : run.observations()) {
+        if (fields[0] == "messagebox")
+            box = fields;
+        if (fields[0] == "state")
+            state = fields;
+    }
+    QCOMPARE(box.mid(1, 2), QStringList({"information", "Report upload"}));
+    QCOMPARE(box.value(4), "1");
+    QCOMPARE(state.value(2), "0");
+    QVERIFY(run.waitForExit());
+    QCOMPARE(run.exitCode(), 0);
+    const QString keyAfter = todaysKey();
+
+    verifyCollectedReport(data, box.value(3), dump,
+                          reportFields("ana@example.org\nIt crashed again."), "crash1.dmp");
+    // The fourth report of the day, or the first of the next if midnight passed during the run.
+    const QByteArray counted = readFile(folder->filePath("checkpoint"));
+    QVERIFY2(counted == checkpointWith(keyBefore, 4) ||
+                 (keyAfter != keyBefore && counted == checkpointWith(keyAfter, 1)),
+             counted.constData());
+    QVERIFY(!QFile::exists(dumpPath));
+}
+
 QTEST_GUILESS_MAIN(TestUpload)
 #include "tst_upload.moc"
